LocateStore and LocateZone look a postcode up exactly as the customer typed it. A leading space, a doubled inner space or lower-case letters put different text into the lookup, so a served address can come back as 0, and GuestLogin then turns the guest away. Both lookups should also accept a postcode that differs from the listed one only by surrounding spaces, repeated inner spaces or by being typed in lower case. LocateStore should also find a store listed without the typed inner spaces. Postcodes that find something today must keep the same result, and GuestPostcode stays as typed.

Both lookups take the postcode as raw text and hand it to LoadZone, which puts it between quotes in a path of the form [@Postcode='...']. Nothing between the caller's argument and that path tidies the text. So the condition holds exactly the characters a person typed, including stray spaces and whatever letter case they used.

The leading space is the clearest failure. Suppose "AB1" is listed and the customer types " AB1" with a space in front. LocateZone tries the prefixes " AB1", " AB", " A" and " ", which is four loads. Each of them begins with the space, so none of them is "AB1", and the result is 0. Shortening from the right cannot remove a character on the left, so the prefix search does not help here.

LocateStore is stricter, because it makes a single attempt with the whole text. A space at either end or a doubled space in the middle is enough to change the condition. Lower case matters wherever the data model compares the Postcode property exactly. I have not confirmed how it compares, but the rules should not depend on that. GuestLogin inherits the problem: when the store is 0 it leaves the customer unsaved and returns 0, so the guest is simply refused.

I want the lookups to try a short list of spellings in a fixed order. The first is the text as typed, the second has its outer spaces trimmed and its inner runs of spaces narrowed to one, and the third is that same text in upper case. PostcodeSpellings builds this list and leaves out duplicates, so "AB1 2CD" still produces one spelling. Basic::Trim and Basic::UCase already exist in the runtime's text functions, and only the narrowing of inner spaces needs a small loop of its own.

The obvious alternative is to normalise once and look up only the normalised text. I reject that because I do not know how every entry is stored. If some entry is listed in lower case, or with an odd space, a customer who types it that way finds it today and would lose it. With the typed text tried first, any lookup that finds an entry now finds the same entry, through the same condition, before any other spelling is considered.

That order has a cost for LocateZone that I accept knowingly. If "A" and "AB1" are both listed, comparison is exact and somebody types "Ab12", the typed spelling already matches at "A", and the search stops there as it does today. Ranking prefixes across all spellings would give "AB1", but it would also change zones that callers already receive. The purpose here is to rescue lookups that fail, so I leave successful ones alone and say in the comment that the longest prefix wins within one spelling.

Removing the inner spaces altogether is useful for stores but dangerous for zones. For a whole postcode, "AB1 2CD" and "AB12CD" are the same characters apart from the space, so LocateStore can try the joined form last. For prefixes the space carries meaning: the joined form of "AB1 2CD" has the prefix "AB12", which may well be a different area from "AB1". If only "AB12" were listed, the customer would get a zone that does not serve them. So the joined spelling belongs in LocateStore alone, and LocateZone has to keep the single space.

LocateStore takes the last spelling as the base for the joined one. That is safe because the last element is always the tidiest text available. If the upper-case form was left out as a duplicate, then it equals the typed or the narrowed text, and that equal text is the last one in the list. For " ab1 2cd", the present code tries only ' ab1 2cd'. The new code tries ' ab1 2cd', then 'ab1 2cd', then 'AB1 2CD', and would finish with 'AB12CD'. With "AB1 2CD" listed, the third attempt finds it even under an exact comparison, and its StoreID is returned.

Blank input needs care. Today LocateStore with an empty postcode makes one load with an empty condition, and I keep that, because the typed text always goes into the list. But three spaces must not turn into an empty condition, since that could match an entry whose postcode is blank and give the guest a store by accident. AddSpelling therefore refuses empty text, so a postcode of spaces is tried only as typed. LocateZone with empty text still performs no load, since its inner loop starts at length 0.

Several spellings also mean more loads, and each prefix is a load through the business object. The spellings often share prefixes. For "AB1  2CD" with two spaces, the typed text has eight prefixes and the narrowed text has seven, and four of those seven ("AB1 ", "AB1", "AB" and "A") have already failed. LocateZone keeps the prefixes it has tried and skips them, so a complete miss costs eleven loads rather than fifteen. The list is tiny, so a linear search in a vector is enough and a set would add nothing.

A clean upper-case postcode costs LocateZone exactly what it costs now, because it has only one spelling. LocateStore makes one additional load when such a postcode contains a space and is not listed as typed. A lower-case postcode that matches nothing can double the number of zone loads, for example from four to eight for "ab12". That is a fair price for text that would otherwise be refused, and it is paid only when the typed spelling finds nothing.

The apostrophe test stays where it is, ahead of everything else and on the typed text. Trimming, narrowing and upper-casing A to Z and the Latin-1 letters cannot introduce an apostrophe, so one test covers every spelling derived from that text. The contract that such a postcode gives 0 therefore still holds for both lookups, and the object for the zone is not even created.

GuestLogin needs no new logic, since it only asks LocateStore for the id. I considered saving the matching spelling in GuestPostcode, but that would change what is stored on the customer, and other readers probably show that text back to the guest. Passing the saved text to LocateZone later works with the same tolerance. A comment at the assignment records that the saved postcode is deliberately the typed one, so nobody takes it for an oversight.

Tests should pin down both the rescued cases and the preserved ones. With "AB1" listed, " AB1", "ab1" and "ab12" should all give its zone. With a store listed as "AB12CD", both "AB1 2CD" and "ab1 2cd" should find it, while LocateZone for "AB1 2CD" must still give 0 when only "AB12" is listed. A postcode made only of spaces must not match an entry with an empty postcode, and an entry listed in an unusual spelling must still win when it is typed exactly that way. For GuestLogin, a test should check that GuestPostcode holds the typed text after a match through another spelling.

@@ -4,9 +4,16 @@
  * dispatch table leads each call to a thin wrapper, which unpacks the arguments and runs a free
  * function, in most cases under RunMember so that errors leave a set failure value. Both kinds of
  * login end alike: a new session GUID and time are put on the customer, and only then is it saved.
+ * A postcode is looked up as typed first, and then in tidier spellings, so that a stray space or
+ * lower-case letters do not hide a listed one.
  * No state is kept here between calls; what lasts is what Save writes.
  */
 #include "GroceryRules/Customer.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "GroceryRules/Common.h"
 #include "Platform/Basic/LateBound.h"
@@ -25,29 +32,81 @@
     return text.find(u'\'') != std::u16string_view::npos;
 }
 
+bool Contains(const std::vector<std::u16string>& texts, std::u16string_view text) {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// `text` with every run of spaces narrowed to one space.
+std::u16string NarrowSpaces(std::u16string_view text) {
+    std::u16string narrowed;
+    narrowed.reserve(text.size());
+    for (const char16_t c : text) {
+        if (c == u' ' && !narrowed.empty() && narrowed.back() == u' ') continue;
+        narrowed.push_back(c);
+    }
+    return narrowed;
+}
+
+// Adds a spelling that is not in the list yet. An empty one is left out: a postcode of spaces
+// must not match an entry whose postcode is empty.
+void AddSpelling(std::vector<std::u16string>& spellings, std::u16string spelling) {
+    if (spelling.empty() || Contains(spellings, spelling)) return;
+    spellings.push_back(std::move(spelling));
+}
+
+// The spellings to look a typed postcode up by, each once: as typed, without needless spaces, and
+// that in upper case. The typed one comes first, so an entry listed just so is always found. The
+// last one is the tidiest. None has an apostrophe unless the typed text has one.
+std::vector<std::u16string> PostcodeSpellings(std::u16string_view typed) {
+    std::vector<std::u16string> spellings{std::u16string(typed)};
+    const std::u16string narrowed = NarrowSpaces(Basic::Trim(typed));
+    AddSpelling(spellings, narrowed);
+    AddSpelling(spellings, Basic::UCase(narrowed));
+    return spellings;
+}
+
 // The PostcodeZone of the whole postcode `postcode`, when one loads.
 Platform::ComPtr<IDispatch> LoadZone(IDispatch* zone, std::u16string_view postcode) {
     return Load(zone, u"[@Postcode='" + std::u16string(postcode) + u"']") ? zone : nullptr;
 }
 
-// Matches the whole postcode only, unlike LocateZone. The result 0 means no store, and GuestLogin
-// relies on that.
+// Matches the whole postcode only, unlike LocateZone; the first spelling that is listed decides.
+// The result 0 means no store, and GuestLogin relies on that.
 LONG LocateStore(IDispatch* customer, std::u16string_view postcode) {
     if (HasApostrophe(postcode)) return 0;
     Platform::ComPtr<IDispatch> zone = NewObject(customer, u"PostcodeZone");
-    return LoadZone(zone.Get(), postcode) ? Basic::CLng(Basic::Get(zone.Get(), u"StoreID")) : 0;
-}
-
-// The zone of the longest prefix of the postcode that is listed.
+    std::vector<std::u16string> spellings = PostcodeSpellings(postcode);
+    // A whole postcode means the same without its inner spaces, so that spelling is tried last.
+    std::u16string joined = spellings.back();
+    std::erase(joined, u' ');
+    AddSpelling(spellings, std::move(joined));
+    for (const std::u16string& spelling : spellings) {
+        if (LoadZone(zone.Get(), spelling)) {
+            return Basic::CLng(Basic::Get(zone.Get(), u"StoreID"));
+        }
+    }
+    return 0;
+}
+
+// The zone of the longest listed prefix of the first spelling that has one. Inner spaces are never
+// dropped here: "AB1 2CD" would become "AB12CD" and match "AB12", which may be another area.
 LONG LocateZone(IDispatch* customer, std::u16string_view postcode) {
     if (HasApostrophe(postcode)) return 0;
     Platform::ComPtr<IDispatch> zone = NewObject(customer, u"PostcodeZone");
-    // Tries the longest prefix first, so a more specific entry wins: with "AB1" and "AB" both
-    // listed, "AB12" fails once, then stops at "AB1". A postcode of n characters costs up to n
-    // loads, and an empty one costs none and gives 0.
-    for (size_t n = postcode.size(); n >= 1; --n) {
-        if (LoadZone(zone.Get(), postcode.substr(0, n))) {
-            return Basic::CLng(Basic::Get(zone.Get(), u"ZoneID"));
+    // The prefixes that did not load. Spellings often share their first characters, and a prefix
+    // that failed for one of them is not loaded again for the next.
+    std::vector<std::u16string> tried;
+    for (const std::u16string& spelling : PostcodeSpellings(postcode)) {
+        // Tries the longest prefix first, so a more specific entry wins: with "AB1" and "AB" both
+        // listed, "AB12" fails once, then stops at "AB1". A spelling of n characters costs up to n
+        // loads, and an empty postcode costs none and gives 0.
+        for (size_t n = spelling.size(); n >= 1; --n) {
+            std::u16string prefix = spelling.substr(0, n);
+            if (Contains(tried, prefix)) continue;
+            if (LoadZone(zone.Get(), prefix)) {
+                return Basic::CLng(Basic::Get(zone.Get(), u"ZoneID"));
+            }
+            tried.push_back(std::move(prefix));
         }
     }
     return 0;
@@ -91,6 +150,7 @@
     const LONG store = LocateStore(customer, postcode);
     // Without a store the customer is left unchanged and unsaved, and the caller gets 0.
     if (store > 0) {
+        // Kept as typed, whichever spelling found the store; the lookups accept it again later.
         Basic::Put(customer, u"GuestPostcode", Value(postcode));
         Basic::Put(customer, u"CustomerType", Value(LONG{0}));
         Basic::Put(customer, u"CreationDate", Basic::Now());
